When the status display moves from one log window to another without a detach in between, the window left behind keeps the last device state it was given and receives no further changes, so it presents an old state as current. It should say what a detached window says. Also, the newly attached window is meant to show the device's state at once, but if a showing is already queued for it, the state waits for the event loop. A state handed over on the user-interface thread should be shown right there, and the overtaken showing should not rewrite the line.

Attach overwrites window_ with the new pointer and never looks at the old value. If another window was connected, it simply stops being the target. From then on the bridge sends states only to the new window, and the old window's status line stays at whatever it showed last. Detach handles the same situation properly, because it finishes with ShowDeviceStatus(std::nullopt) on the window it lets go. A window replaced through Attach misses that farewell.

A concrete case shows the effect. Window A is attached and shows a kOpen state with 2 clients. The program then calls Attach with window B. Under the present lines window_ becomes B, generation_ goes up by one, and A still reads as open with 2 clients, even after the device is lost. Under the new lines A receives std::nullopt during the same Attach call, which by the log window's contract means that no gateway runs here, and B receives the live state.

The second weakness is in ReceiveDeviceStatus. It returns as soon as showPending_ is true, whichever thread it is on. That is right for a gateway thread, because the queued showing will pick up newest_. It is wrong for the user-interface thread, which could show the state immediately. Attach depends on that immediate showing, since the gateway hands the state over inside SetDeviceStatusReceiver and the window is supposed to show it at once.

The two weaknesses meet when Attach runs while the bridge is already the gateway's receiver. Attach clears showPending_ under the lock and releases the lock before it calls SetDeviceStatusReceiver. In that gap a gateway thread can hand over kDialling, which sets showPending_ and posts a showing. The hand-over that follows on the user-interface thread, say with kOpen, stores the state and returns at the showPending_ check. Window B stays without a state until the event loop turns. With the new check, the user-interface thread goes on to ShowNewest and B shows kOpen before Attach returns.

I considered having Attach call Detach first whenever something is attached. That would be short, but attaching the same window again would then write the "no gateway" text and overwrite it immediately, and a state handed over on the user-interface thread behind a queued showing would still wait. Taking the old pointer with std::exchange while the lock is held, and comparing it with the new one afterwards, keeps re-attachment of the same window quiet. The farewell itself goes into a small file-local function that Detach uses too, so both ways of losing the bridge leave the same words behind.

Once the user-interface thread can overtake a queued showing, ShowNewest has to cope with a showing that arrives late. Today it copies newest_, so the late one would write the same state into the line a second time. I make it take the state out of newest_ instead. The overtaken showing then finds an empty optional, and the existing condition on window and status makes it do nothing.

I also checked whether clearing showPending_ early can lose a state. Suppose one showing is queued, the user-interface thread shows its own state and clears the flag, and a gateway thread then stores another state. That thread sees the flag clear and posts a second showing. The first queued one takes the new state and the second finds nothing. Every state stored by a gateway thread has at least one showing still to run after it, so the worst outcome is an extra task that does nothing.

The thread question has to be asked in the right place. The first call to UiDispatcher::Instance must come from the user-interface thread, and Attach ensures that by making the dispatcher before it stores a window. ReceiveDeviceStatus must therefore not touch the dispatcher before it has seen that window_ is set. So I ask OnUiThread under the lock, after the null check. It only compares thread ids, so holding mutex_ around it costs next to nothing and waits for nobody.

The calls into a window stay outside the lock, as they are now. The farewell to the previous window runs in Attach, on the user-interface thread, before the gateway hands the state to the new window. The previous pointer is safe to use because a window detaches itself before it is destroyed, and the generation check still discards showings queued for the earlier attachment. For the gateway's own threads the behaviour stays the same: they store the newest state, post at most one showing while one is pending, and go on.

Tests should pin down three things. After attaching a second window, the first one's line should read as it does after Detach, and IsAttachedTo should be true for the second window alone. With a state handed over by another thread and the event loop not yet run, a different state handed over on the user-interface thread should appear immediately and still be there once the queue has run. Attaching the same window twice should leave it showing the device's state and not the detached text.

@@ -1,10 +1,22 @@
 #include "device_status_bridge.h"
+
+#include <utility>
 
 #include "gateway.h"
 #include "log_form.h"
 #include "ui_dispatcher.h"
 
 namespace manager {
+
+namespace {
+
+// What a window's line says once the bridge has let go of it: that no gateway runs here. No
+// further change reaches the window, so its last state must not stand there as the current one.
+void ShowLetGo(TLogForm& window) {
+    window.ShowDeviceStatus(std::nullopt);
+}
+
+}  // namespace
 
 DeviceStatusBridge& DeviceStatusBridge::Instance() {
     // Never destroyed: gateway threads may hold the pointer until they are joined.
@@ -19,14 +31,19 @@
     }
     // Made here, on the user-interface thread, before any other thread hands a change over.
     UiDispatcher::Instance();
+    TLogForm* previous = nullptr;
     {
         std::lock_guard lock(mutex_);
-        window_ = window;
+        previous = std::exchange(window_, window);
         ++generation_;
         newest_.reset();
         showPending_ = false;
     }
-    // The gateway hands the state over at once, here on this thread.
+    // Another window was connected until now: every later state goes to the new one. The same
+    // window attached again keeps its line until the state below replaces it.
+    if (previous != nullptr && previous != window) ShowLetGo(*previous);
+    // The gateway hands the state over at once, here on this thread, which also shows it at
+    // once, even when a gateway thread has just queued a showing for the new window.
     gateway::SetDeviceStatusReceiver(this);
 }
 
@@ -46,7 +63,7 @@
         newest_.reset();
         showPending_ = false;
     }
-    if (window != nullptr) window->ShowDeviceStatus(std::nullopt);
+    if (window != nullptr) ShowLetGo(*window);
 }
 
 bool DeviceStatusBridge::IsAttachedTo(const TLogForm* window) const {
@@ -56,23 +73,28 @@
 
 void DeviceStatusBridge::ReceiveDeviceStatus(const gateway::DeviceStatus& status) {
     std::uint64_t generation = 0;
+    bool showHere = false;
     {
         std::lock_guard lock(mutex_);
         if (window_ == nullptr) return;
         newest_ = status;
-        // The showing on its way takes this newest state with it.
-        if (showPending_) return;
+        // Asked only once a window is known to be attached: attaching it made the dispatcher,
+        // on the user-interface thread.
+        showHere = UiDispatcher::Instance().OnUiThread();
+        // The showing on its way takes another thread's newest state with it. The
+        // user-interface thread does not wait for its own event loop: it overtakes that
+        // showing, which then finds nothing left to show.
+        if (showPending_ && !showHere) return;
         showPending_ = true;
         generation = generation_;
     }
-    UiDispatcher& dispatcher = UiDispatcher::Instance();
-    if (dispatcher.OnUiThread()) {
+    if (showHere) {
         ShowNewest(generation);
         return;
     }
     // The line is changed on the user-interface thread only, which also destroys the window
     // (detaching it first), so the window found there is alive.
-    dispatcher.Post([this, generation] { ShowNewest(generation); });
+    UiDispatcher::Instance().Post([this, generation] { ShowNewest(generation); });
 }
 
 void DeviceStatusBridge::ShowNewest(std::uint64_t generation) {
@@ -83,7 +105,9 @@
         if (generation != generation_) return;
         showPending_ = false;
         window = window_;
-        status = newest_;
+        // Taken out, not copied: a showing that was overtaken on the user-interface thread
+        // finds nothing here and leaves the line as it is.
+        status = std::exchange(newest_, std::nullopt);
     }
     if (window != nullptr && status) window->ShowDeviceStatus(status);
 }
